The IdHashTable tests check too little about the values that the table hands back. The visit checks compare only keys, so a walk that passes the wrong value goes unnoticed. After clear and destroy, the tests check only how many destructor calls have happened, so a wrong key or value also passes. The failed-set test never checks what is destroyed when its table goes away. The tests should pin down the exact key and value of each visited element and each destructor call, including for negative and extreme keys and for a table that leaves scope. The library's behaviour stays as it is.

The table makes two promises about values that its callers depend on: visit passes each element's key and value to the visitor, and the destructor receives the key and value of whatever leaves the table. The tests exercise both callbacks, but most of their checks look at only half of what arrives. A test that runs the right path and then ignores the result has a logic error of its own, because it stays green when the behaviour it covers is broken.

The clearest case is collect. Its second parameter is an unnamed void*, and the body pushes only the key into v->keys. Every visit expectation therefore compares a vector of int64_t. In the placement test the expected order is 1, 7, -7, 2, INT64_MIN. If visit passed &a along with key 7 instead of &d, v.keys would still hold those five numbers and the check would pass.

The destructor side has the same weakness in a different form. record stores complete pairs, yet after clear the test compares destroyed.size() with 4, and after destroy with 5. Suppose clear called the destructor with 5 instead of -5 for the element that holds &d. The log would still contain four entries, so the present check would accept it. A table keyed by signed ids that hashes by magnitude is a plausible place for exactly that slip.

The check after remove is stronger but still partial. It compares destroyed.back() with the pair of key 1 and &c, which says nothing about how many calls that remove made. A duplicate call would surface only later, through the total of 4, and the failure would then point at clear rather than at remove. I want each step to account for its own calls.

My approach is to make the log consumable. A small helper, take_destroyed, hands back the calls recorded since it was last used and leaves destroyed empty. Each step of a test can then state the complete list of pairs it expects, and an empty list says that nothing was destroyed. Cumulative totals disappear, so adding a step in the middle of a test no longer shifts the numbers that follow it.

Order needs care. The header says that the destructor runs for every value that is cleared, but it does not say in which order clear goes through the elements. If I compared the raw log, the tests would fix a detail that nobody has promised. The helper therefore sorts by key. I use a stable sort that compares only the key, which keeps repeated calls for one key in call order and avoids ordering unrelated pointers with the less-than operator. It needs the algorithm header.

I considered std::is_permutation instead of sorting. It would also ignore order, but it yields only a bool, so a failing test would not show which pair was wrong. Comparing two sorted vectors with EXPECT_EQ prints both sides. For visit I do not sort at all, because bucket order from the head is part of its contract and the existing expectations already rely on it.

On the visit side, Visit keeps pairs instead of keys, and collect stores the value it receives. The early stop still depends on the number of collected elements, so stop_after = 2 still ends the walk after keys 1 and 7. With the pairs compared, the earlier example fails as it should: the second entry would be 7 with &a, while the expectation is 7 with &d.

One detail in the placement test would weaken even the sharper comparison. Keys 2 and INT64_MIN both store &a, so swapping the values of those two elements could not be detected. I give INT64_MIN a value of its own, a fifth integer named e, and the get check for that key follows. All five elements then carry distinct pointers, and any mix-up between them becomes visible.

The same test is the natural place to check the sign of a key on its way out. The keys -7 and 7 are both present and have the same magnitude, so removing -7 must report -7 with &b and leave 7 with &d. Destroying the table afterwards must report INT64_MIN, 1, 2 and 7 with their values. Before the removal, the log must be empty, since setting new keys and walking the table destroy nothing.

In the replace and clear test, the sequence keeps all its steps. Replacing the value of key 1 must yield one call with &a, and setting &c again must yield none. Clear must yield -5 with &d and 4 with &b, where the present code only counts to 4. I also add a walk after the replacement: with three slots, 4 and 1 share a bucket, and the replaced key keeps its element, so the order is 4 with &b and then 1 with &c. After init with a null destructor, a removal must leave the log empty.

Reused elements deserve the same precision, because a released element that kept its old key or value is a realistic mistake. After the removal of 1 and the clear, the log must hold 1 with &a and 2 with &b. Once 7, -8 and 3 are stored, a walk must show the new values, and destroy must report -8 with &d, 3 with &a and 7 with &c. The outstanding count is still compared with held - 3, directly after destroy.

The failure sweep has a gap of its own: t is destroyed when the lambda returns, after the last check, so whatever its destructor reports is never examined. Calling destroy explicitly before returning brings those calls within reach. When the set of 10 fails, nothing may be reported, because &a was never stored. When the set of -10 fails, only 10 with &a may be reported. The fixture already destroys tables that a test has destroyed explicitly, so the second destroy at scope end is harmless. The expected count of three allocations does not move, since destroy should not allocate and the log does not use the library's hooks.

Finally, an explicit destroy is not how most tables probably end, so I add one case in which a table simply leaves its scope. It holds INT64_MIN, INT64_MAX, -3 and 3 in two slots and removes 3 first. After the block, the log must contain the three remaining pairs, each once, and must not repeat the removed one. None of this needs a library change: each expectation follows from the contract in the header, so the tests should pass against the current implementation, and a failure would point at a real defect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,26 +12,41 @@
 
 namespace {
 
-std::vector<std::pair<int64_t, void*>> destroyed;
+// Key and value of each element handed to a callback.
+using Entries = std::vector<std::pair<int64_t, void*>>;
+
+Entries destroyed;
 
 void record(int64_t key, void* value)
 {
     destroyed.emplace_back(key, value);
 }
 
+// Returns the destructor calls recorded since the last use and empties the log. They are sorted by key,
+// since the order in which clear and destroy release elements is not promised; calls for the same key
+// stay in call order.
+Entries take_destroyed()
+{
+    Entries taken;
+    taken.swap(destroyed);
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](auto const& x, auto const& y) { return x.first < y.first; });
+    return taken;
+}
+
 struct Visit {
-    std::vector<int64_t> keys;
+    Entries entries;
     size_t stop_after = SIZE_MAX;
 };
 
-bool collect(int64_t key, void*, void* user)
+bool collect(int64_t key, void* value, void* user)
 {
     auto* v = static_cast<Visit*>(user);
-    v->keys.push_back(key);
-    return v->keys.size() < v->stop_after;
-}
-
-int a, b, c, d;
+    v->entries.emplace_back(key, value);
+    return v->entries.size() < v->stop_after;
+}
+
+int a, b, c, d, e;
 
 class IdHashTableTest : public testing::Test {
 protected:
@@ -67,21 +83,31 @@
     ASSERT_TRUE(table.set(-7, &b));
     ASSERT_TRUE(table.set(1, &c));
     ASSERT_TRUE(table.set(7, &d));
-    ASSERT_TRUE(table.set(INT64_MIN, &a)); // bucket 3
+    ASSERT_TRUE(table.set(INT64_MIN, &e)); // bucket 3
     Visit v;
     EXPECT_TRUE(table.visit(collect, &v));
-    EXPECT_EQ(v.keys, (std::vector<int64_t>{1, 7, -7, 2, INT64_MIN}));
+    EXPECT_EQ(v.entries, (Entries{{1, &c}, {7, &d}, {-7, &b}, {2, &a}, {INT64_MIN, &e}}));
     // Keys of equal magnitude are still distinct.
     EXPECT_EQ(table.get(-7), &b);
     EXPECT_EQ(table.get(7), &d);
-    EXPECT_EQ(table.get(INT64_MIN), &a);
+    EXPECT_EQ(table.get(INT64_MIN), &e);
     EXPECT_EQ(table.get(-2), nullptr);
     EXPECT_EQ(table.count(), 5u);
 
     Visit first_two;
     first_two.stop_after = 2;
     EXPECT_FALSE(table.visit(collect, &first_two));
-    EXPECT_EQ(first_two.keys, (std::vector<int64_t>{1, 7}));
+    EXPECT_EQ(first_two.entries, (Entries{{1, &c}, {7, &d}}));
+    EXPECT_EQ(take_destroyed(), Entries{}); // neither new keys nor walks destroy a value
+
+    // The destructor gets the key as it was stored, sign included; the key of equal magnitude stays.
+    EXPECT_TRUE(table.remove(-7));
+    EXPECT_EQ(take_destroyed(), (Entries{{-7, &b}}));
+    EXPECT_EQ(table.get(-7), nullptr);
+    EXPECT_EQ(table.get(7), &d);
+    EXPECT_EQ(table.count(), 4u);
+    table.destroy();
+    EXPECT_EQ(take_destroyed(), (Entries{{INT64_MIN, &e}, {1, &c}, {2, &a}, {7, &d}}));
 }
 
 TEST_F(IdHashTableTest, SetReplaceRemoveClear)
@@ -91,32 +117,54 @@
     EXPECT_FALSE(table.remove(1)); // before the bucket array exists
     ASSERT_TRUE(table.set(1, &a));
     ASSERT_TRUE(table.set(4, &b)); // same bucket as 1
+    EXPECT_EQ(take_destroyed(), Entries{});
     ASSERT_TRUE(table.set(1, &c));
-    EXPECT_EQ(destroyed, (std::vector<std::pair<int64_t, void*>>{{1, &a}}));
+    EXPECT_EQ(take_destroyed(), (Entries{{1, &a}}));
     EXPECT_EQ(table.count(), 2u);
     ASSERT_TRUE(table.set(1, &c)); // the same value again destroys nothing
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(take_destroyed(), Entries{});
     EXPECT_EQ(table.get(1), &c);
+    Visit replaced; // the replaced key keeps its element, behind the newer 4
+    EXPECT_TRUE(table.visit(collect, &replaced));
+    EXPECT_EQ(replaced.entries, (Entries{{4, &b}, {1, &c}}));
 
     EXPECT_TRUE(table.remove(1));
-    EXPECT_EQ(destroyed.back(), (std::pair<int64_t, void*>{1, &c}));
+    EXPECT_EQ(take_destroyed(), (Entries{{1, &c}}));
     EXPECT_FALSE(table.remove(1));
+    EXPECT_EQ(take_destroyed(), Entries{});
     EXPECT_EQ(table.get(4), &b);
     EXPECT_EQ(table.count(), 1u);
 
     ASSERT_TRUE(table.set(-5, &d));
     table.clear();
     EXPECT_EQ(table.count(), 0u);
-    EXPECT_EQ(destroyed.size(), 4u);
+    EXPECT_EQ(take_destroyed(), (Entries{{-5, &d}, {4, &b}}));
     EXPECT_EQ(table.get(4), nullptr);
     ASSERT_TRUE(table.set(4, &a)); // a cleared table is still usable
 
     table.destroy();
-    EXPECT_EQ(destroyed.size(), 5u);
+    EXPECT_EQ(take_destroyed(), (Entries{{4, &a}}));
     EXPECT_FALSE(table.set(4, &a)); // needs init again
     table.init(2, nullptr);
     ASSERT_TRUE(table.set(4, &a));
     EXPECT_EQ(table.get(4), &a);
+    EXPECT_TRUE(table.remove(4));
+    EXPECT_EQ(take_destroyed(), Entries{}); // no destructor since the second init
+}
+
+TEST_F(IdHashTableTest, LeavingScopeDestroysEachRemainingValueOnce)
+{
+    {
+        telk::IdHashTable scoped;
+        scoped.init(2, record);
+        ASSERT_TRUE(scoped.set(INT64_MIN, &a));
+        ASSERT_TRUE(scoped.set(INT64_MAX, &b));
+        ASSERT_TRUE(scoped.set(-3, &c));
+        ASSERT_TRUE(scoped.set(3, &d));
+        EXPECT_TRUE(scoped.remove(3));
+        EXPECT_EQ(take_destroyed(), (Entries{{3, &d}}));
+    }
+    EXPECT_EQ(take_destroyed(), (Entries{{INT64_MIN, &a}, {-3, &c}, {INT64_MAX, &b}}));
 }
 
 TEST_F(IdHashTableTest, ReleasedElementsServeLaterKeysUntilDestroyed)
@@ -126,6 +174,7 @@
     ASSERT_TRUE(table.set(2, &b));
     EXPECT_TRUE(table.remove(1));
     table.clear();
+    EXPECT_EQ(take_destroyed(), (Entries{{1, &a}, {2, &b}}));
     int64_t held = telk_test::outstanding();
     uint64_t before = telk_test::allocations();
     ASSERT_TRUE(table.set(7, &c)); // keys of other buckets take the two released elements
@@ -137,9 +186,12 @@
     EXPECT_EQ(table.count(), 2u);
     ASSERT_TRUE(table.set(3, &a)); // a third key needs a new element
     EXPECT_EQ(telk_test::allocations(), before + 1);
+    Visit reused; // -8 and 3 share bucket 3
+    EXPECT_TRUE(table.visit(collect, &reused));
+    EXPECT_EQ(reused.entries, (Entries{{7, &c}, {3, &a}, {-8, &d}}));
     table.destroy();
     EXPECT_EQ(telk_test::outstanding(), held - 3) << "the bucket array and all three elements are freed";
-    EXPECT_EQ(destroyed.size(), 5u);
+    EXPECT_EQ(take_destroyed(), (Entries{{-8, &d}, {3, &a}, {7, &c}}));
 }
 
 TEST_F(IdHashTableTest, FailedSetChangesNothing)
@@ -151,16 +203,27 @@
         if (!t.set(10, &a)) { // bucket array, then the element
             EXPECT_EQ(t.count(), 0u);
             EXPECT_EQ(t.get(10), nullptr);
+            t.destroy();
+            EXPECT_EQ(take_destroyed(), Entries{}) << "a value that was never stored is not destroyed";
             return false;
         }
         if (!t.set(-10, &b)) {
             EXPECT_EQ(t.count(), 1u);
             EXPECT_EQ(t.get(-10), nullptr);
             EXPECT_EQ(t.get(10), &a);
-            EXPECT_TRUE(destroyed.empty());
+            Visit v;
+            EXPECT_TRUE(t.visit(collect, &v));
+            EXPECT_EQ(v.entries, (Entries{{10, &a}}));
+            EXPECT_EQ(take_destroyed(), Entries{});
+            t.destroy();
+            EXPECT_EQ(take_destroyed(), (Entries{{10, &a}}));
             return false;
         }
+        EXPECT_EQ(take_destroyed(), Entries{});
         EXPECT_TRUE(t.set(10, &c)); // replacing allocates nothing
+        EXPECT_EQ(take_destroyed(), (Entries{{10, &a}}));
+        t.destroy();
+        EXPECT_EQ(take_destroyed(), (Entries{{-10, &b}, {10, &c}}));
         return true;
     });
     EXPECT_EQ(allocs, 3u);
